Trusted markup placed in an attribute should read there as the text a visitor would see, but today it often does not. A '>' inside a quoted attribute value or a comment ends the tag too early, and the remainder leaks into the output. The contents of script and style elements show up as text, and "&amp;" is escaped a second time. Drop whole tags, whole comments and the contents of those two elements, and leave ampersands in trusted markup as they are. An unclosed quoted value, comment, script or style should drop the rest. Untrusted text must come out as before.

When a value trusted as HTML reaches `Esc::kAttr` or `Esc::kHTMLNoSpace`, it goes through `stripTags` and then `escapeHTML`. The idea is right, because an attribute holds text and not elements. The trouble is that both halves are cruder than the markup they receive, so the result can differ from what a visitor would read if the same markup stood in the page.

The first half finds the end of a tag with `s.find('>', i)`, which takes the nearest '>' whatever surrounds it. HTML allows a raw '>' inside a quoted attribute value and inside a comment, so in both cases the search stops too early and the rest of the tag or comment is copied as text. The search also knows nothing about element names, so the body of a script or style element is kept even though a browser never displays it.

The second half passes `false` for `keep_amp`, so every '&' becomes "&amp;". For plain text that is correct. Trusted markup already writes its special characters as references, however, and a second round of escaping makes the reader see the reference instead of the character it stands for. `escapeHTML` already has the parameter for this, and its comment says that it leaves references in trusted markup alone.

Take `<b title="1 > 0">Salt &amp; pepper</b>` in a quoted attribute. At present the tag ends at the '>' between 1 and 0, so `stripTags` returns ` 0">Salt &amp; pepper`, and the page gets ` 0&#34;&gt;Salt &amp;amp; pepper`. With the new rules the opening tag ends at its real '>', the reference survives, and the page gets `Salt &amp; pepper`, which a browser shows as the words with a plain ampersand.

A second input shows the element contents. `Hi<style>p{color:red}</style>!` gives `Hip{color:red}!` today, because only the two tags are removed. It should give `Hi!`. Likewise `a<!-- x > y -->b` now yields `a y --&gt;b` after escaping, and it should yield `ab`.

I want to keep `stripTags` as a single forward pass and hand the two hard questions to small helpers. `findTagEnd` returns the index of the '>' that really closes the tag or comment, and `skipCode` returns the index where copying may resume. A full HTML tokenizer would be far too heavy for a function whose output is escaped afterwards anyway. The existing test for whether a '<' starts a tag can stay, so "1 < 2" is still text.

Quotes need some care. If any quote character opened a value, the apostrophe in `<p class=it's>` would swallow everything after it. I therefore open a quoted value only when the quote follows '=', with optional white space between them, since `title = "x"` is valid. A value ends at the same quote character that opened it, so an apostrophe inside double quotes does no harm.

Comments get their own branch, because quotes mean nothing there and only "-->" closes them. The search begins at the dashes of the opener and not after them, so `<!-->` counts as an empty comment, as it does in HTML. Other constructs that begin with "<!", such as a doctype, go through the ordinary tag path.

For script and style, the name must match in any case and must be followed by '>', '/' or white space. Otherwise an element called "styled" would lose its text. The content is skipped up to the matching closing tag, and the loop then strips that closing tag like any other. Anything inside that merely looks like another closing tag is ignored, so a script that holds "</b>" in a string does not end early. The two names belong in a small table beside the other constants, `kCodeElements`, where a further element could be added.

Unclosed input already has a rule: a tag without its '>' drops the rest of the text. I extend that rule to an unclosed quoted value, comment or code element. This changes one result that a caller could notice: `<a title="x>Hi` gives `Hi` today and will give empty text. I accept that, because a browser would also read the remainder as part of the value, and guessing where the author meant to stop would bring back the leak that this work is about.

The helpers need a test for white space, and `isHexOrSpace` already spells out the same five characters for CSS. I would rather give that set one name, `isSpace`, and let both use it than write the list twice. The result of `isHexOrSpace` stays the same for every character. On the ampersand side, `true` for `keep_amp` leaves a bare '&' alone too, so trusted `a&b` comes out as `a&b`, where today it is `a&amp;b`. That fits the trust given to the markup, and quotes, '<' and '>' are still escaped. The unquoted case still escapes its spaces and '=' as well, since `no_space` is passed as before.

Tests should pin the three examples above in a quoted attribute, and the first one in an unquoted attribute too, where the space between the words becomes "&#32;". They should also cover `<p class=it's>ok</p>`, an upper-case `<SCRIPT>` closed in lower case, a "</b>" inside a script, the `<!-->` comment, and the unclosed forms. One more case should pass untrusted text with the same tags and references and expect everything escaped, because that branch does not change.

@@ -18,6 +18,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// Elements whose content is code and not text that a reader sees; in lower case.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
 // The two separators are E2 80 A8 and E2 80 A9 in UTF-8; masking with 0xFE clears the low bit so
 // one comparison matches both. The length test comes first, which keeps a sequence cut off at the
 // end from being read past.
@@ -26,6 +29,9 @@
            static_cast<unsigned char>(s[i + 1]) == 0x80 &&
            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
 }
+
+// White space as both HTML and CSS define it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // HTML escaping; `no_space` also escapes what ends an unquoted attribute,
 // `keep_amp` leaves references in trusted markup alone.
@@ -96,7 +102,55 @@
     out.append(s.substr(last));
 }
 
-// Trusted markup placed in an attribute keeps only its text.
+// True when the tag name at `i` is `name`, in any case. The character after it must end the name,
+// so "styled" does not count as "style".
+bool isTagName(std::string_view s, size_t i, std::string_view name) {
+    s.remove_prefix(i);
+    if (s.size() <= name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if ((s[k] | 0x20) != name[k]) return false;
+    }
+    char end = s[name.size()];
+    return end == '>' || end == '/' || isSpace(end);
+}
+
+// The index of the '>' that closes the tag or comment starting at `i`, or npos when there is none.
+// Only a quote after '=' opens a value, so the apostrophe in "<p class=it's>" does not.
+size_t findTagEnd(std::string_view s, size_t i) {
+    if (s.substr(i).starts_with("<!--")) {
+        // Searching from the opener's own dashes accepts "<!-->", an empty comment in HTML.
+        size_t j = s.find("-->", i + 2);
+        return j == std::string_view::npos ? j : j + 2;
+    }
+    char quote = '\0';
+    bool after_equals = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i;
+        if (after_equals && (c == '"' || c == '\'')) quote = c;
+        after_equals = c == '=' || (after_equals && isSpace(c));
+    }
+    return std::string_view::npos;
+}
+
+// Where reading goes on after the tag that starts at `i` and closes at `end`: right behind it, or
+// for a code element at its closing tag, npos when that is missing.
+size_t skipCode(std::string_view s, size_t i, size_t end) {
+    for (std::string_view name : kCodeElements) {
+        if (!isTagName(s, i + 1, name)) continue;
+        size_t j = s.find("</", end);
+        while (j != std::string_view::npos && !isTagName(s, j + 2, name)) j = s.find("</", j + 2);
+        return j;
+    }
+    return end + 1;
+}
+
+// Trusted markup placed in an attribute keeps only its text; comments and the content of code
+// elements go along with the tags.
 std::string stripTags(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -104,10 +158,12 @@
         // counts as a tag only before one of these, so "<b>Hi</b> 1 < 2" gives "Hi 1 < 2".
         char next = i + 1 < s.size() ? static_cast<char>(s[i + 1] | 0x20) : '\0';
         if (s[i] == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z'))) {
-            size_t j = s.find('>', i);
-            // A tag that is not closed drops the rest of the text.
-            if (j == std::string_view::npos) break;
-            i = j;
+            // A tag, comment or code element that is not closed drops the rest of the text.
+            size_t end = findTagEnd(s, i);
+            if (end == std::string_view::npos) break;
+            size_t next_pos = skipCode(s, i, end);
+            if (next_pos == std::string_view::npos) break;
+            i = next_pos - 1;  // the loop's own step adds the 1 back
             continue;
         }
         out += s[i];
@@ -311,8 +367,7 @@
 // White space counts as well as hex digits because CSS swallows one white space character after a
 // hex escape; without an extra space a real one would be lost.
 bool isHexOrSpace(char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') || c == ' ' ||
-           c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') || isSpace(c);
 }
 
 void escapeCSS(std::string_view s, std::string& out) {
@@ -351,10 +406,10 @@
             return;
         case Esc::kAttr:
         case Esc::kHTMLNoSpace:
-            // Tags mean nothing inside an attribute value, so trusted markup is reduced to text
-            // and then escaped like other text.
+            // Tags mean nothing inside an attribute value, so trusted markup is reduced to text.
+            // Its references are kept, since a browser decodes them here as it does in markup.
             if (trust == Trust::kHTML) {
-                escapeHTML(stripTags(s), out, e == Esc::kHTMLNoSpace, false);
+                escapeHTML(stripTags(s), out, e == Esc::kHTMLNoSpace, true);
             } else {
                 escapeHTML(s, out, e == Esc::kHTMLNoSpace, false);
             }
